A single step time that is not finite can still upset a whole battle presentation. If the previous action leaves an infinite motion end or free time behind, the next action may wait for seconds that never pass. If it leaves NaN, the next action starts without regard to targets that are still busy. Hit times from motion data are also sorted while NaN may still be among them.

Rework the start scheduling and the derived times so that such values neither stall nor misplace the following action. Timing for finite values must stay exactly as it is.

The weak point is the hand-over of time from one action to the next. After the motion script runs, `motion_length` is copied into `phase.motion_end`, `phase.actor_free_at` and `phase.targets_free_at`, and `schedule_start` reads those fields when the following action is laid out. Neither side checks that the values are finite. The file already knows the danger, because `finite_time` exists for the time slots, but the scheduling wait does not go through it.

The two kinds of bad value fail differently. Positive infinity passes every comparison in `schedule_start`, so `earliest` becomes infinite, `std::max(0.0, earliest - launch_offset)` is infinite too, and the wait never ends. The new action's chain hangs behind that wait through the ambush step, so nothing after it on the chain can start.

NaN is quieter. If `motion_end` is NaN, `earliest` is NaN from its first line, and every later check of the form "candidate greater than `earliest`" is false. The checks for a returning unit, the previous actor and the recent targets are all skipped. Finally `std::max(0.0, NaN)` gives 0.0, because it returns its first argument when the comparison fails. The action then starts at once, over targets that may still be moving.

Infinity is not a far-fetched value in this program. The port that answers animation lengths returns positive infinity when a unit has no such animation. Whether that value can travel into `motion_length` or into one of the phase's free times through the other passes still has to be checked, but the scheduling should not depend on the answer.

`load_motion` has a related flaw. It sorts `c.hits` directly after reading them, while the replacement of non-finite hits by the launch happens further down. A NaN breaks the strict weak ordering that `std::sort` requires, so the early call has undefined behaviour on exactly the data the later loop is meant to repair. The early sort is also redundant, since the list is sorted again after the repair and shifting every hit by the same amount does not depend on order. I drop the first call and let the comment at the remaining one explain its position.

I keep the replacement value and its place after the walk shift. Repairing the hits before the shift would look tidier, but a repaired hit would then move by `walk_before - 0.05`, whereas today it lands on the plain launch. That would be a different result for data that already gets a defined answer in practice, and nothing calls for it.

For the start itself, the simplest fix would be to wrap the final wait in `finite_time`. That would stop the endless wait, but it would turn one bad free time into a wait of 0 and throw away the good constraints along with it. The bad value has to be judged where it enters, so that the remaining constraints still count. This is why I rewrite the function instead of guarding its last line.

The existing checks are all the same operation: under some condition, raise the earliest time to a candidate if the candidate is later. I express that as a small class, `launch_bound_t`, whose `not_before` takes the maximum and leaves out a candidate that is not finite, with an error line. Its constructor passes the base, `extra_delay + motion_end`, through `finite_time`. With this in place, `earliest_launch` reads as a list of conditions and bounds, and `schedule_start` only computes the wait and pushes it.

The arithmetic must not drift for finite input, because the presentation tests probably compare wait times. I therefore keep the order of the floating-point operations: the base sum first, then 0.2 for an action that is neither chained nor the first build, then the bounds, then 0.05. Each candidate is built from the same expression as before. Testing the unit condition before the time instead of after it cannot change the maximum, since none of the conditions has a side effect.

Take a launch offset of 1.04, made of a lead of 0.25, a walk of 0.5 and a launch at 0.3. For a chained action after a motion end of 2.0 with no other bound, both forms wait 0.96 s. For an unchained one that is not the first build, both reach an earliest time of 2.25 and wait 1.21 s. Now let the previous actor be a target with an infinite `actor_free_at`: the present lines wait forever, while the new ones ignore that bound and wait 0.96 s.

For the NaN case, take the same offset, a NaN `motion_end`, a `targets_free_at` of 3.0 and a target shared with `recent_targets`. Today the wait is 0 s. With the base placed at 0, the bound of 3.0 - 0.5 + 0.1 = 2.6 takes effect, and the chained action waits 1.56 s. The walk also goes through `finite_time`, because it enters both the offset and two of the bounds. The lead needs no such treatment for NaN or positive infinity, since `std::min(0.25, ...)` returns 0.25 for both.

Two further places belong to the same purpose. `c.motion_length` is made finite right after the motion script, so the phase's three times start from a usable value and the later passes read the same one. A length that is not finite becomes 0, which matches where `finite_time` already places such times. `node_at_cast` currently checks `t` but adds it to an unchecked `cast_length`, so an infinite cast length would give an infinite key and wait. I check the sum instead, and such a step falls on `after_camera`.

No signature in the header changes, and callers of `build_action_animation` and `node_at_cast` get the same results for finite times. The visible differences are confined to non-finite values: the placement described above and an error line where a value was previously swallowed. The comment on `finite_time` speaks only of the time-slot maps, which becomes too narrow, so I widen it to cover waits as well.

Tests should pin down the finite cases first: the chained 0.96 s and the unchained 1.21 s, plus one case for each of the four unit conditions. After those come an infinite `actor_free_at` with the previous actor as target, and a NaN `motion_end` with a shared recent target. For `load_motion`, hits of 0.5, NaN and 0.2 with a launch at 0.3 and no walk shift should come out as 0.2, 0.3 and 0.5. An infinite `cast_length` should make `node_at_cast` return `after_camera`.

@@ -42,8 +42,8 @@
 }
 contracts::ContractSwitch<presentation_passes, passes_default> g_passes;
 
-// Times of the time-slot maps must be finite: a NaN key breaks the map's
-// order and a wait of NaN seconds never ends.
+// Step times must be finite: a NaN key breaks the order of the time-slot
+// maps, and a wait of NaN or infinite seconds never ends.
 double finite_time(double t) {
     if (std::isfinite(t)) return t;
     log_error_line(kLogSource, __LINE__, "a step time that is not finite is placed at 0");
@@ -73,7 +73,8 @@
 step_ref build_context_t::node_at_cast(double t) {
     // Times count from the end of the prelude, so negative ones fall inside it: with a cast length
     // of 2.0, -0.5 waits 1.5 s after the camera node, and -3.0 is clamped to that node itself.
-    double key = std::max(0.0, cast_length + finite_time(t));
+    // The sum is checked as well, since the cast length comes from planned pauses.
+    double key = std::max(0.0, finite_time(cast_length + finite_time(t)));
     if (key == 0.0) return after_camera;
     auto found = cast_slots.find(key);
     if (found != cast_slots.end()) return found->second;
@@ -125,6 +126,10 @@
 
 bool contains(const std::vector<unit::unit_t*>& units, const unit::unit_t* unit) {
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+bool shares_unit(const std::vector<unit_ref>& units, const std::vector<unit::unit_t*>& others) {
+    return std::any_of(units.begin(), units.end(), [&](const unit_ref& u) { return contains(others, u.get()); });
 }
 
 // The motion entry and its timing; hit and end times moved by the walk when
@@ -144,7 +149,6 @@
             c.end = c.motion->timing->end;
         }
         if (c.hits.empty()) c.hits.push_back(c.launch);
-        std::sort(c.hits.begin(), c.hits.end());
     } else {
         c.launch = 0.0;
         c.hits.clear();
@@ -163,46 +167,61 @@
     if (!std::isfinite(c.end)) c.end = c.launch;
     for (double& h : c.hits)
         if (!std::isfinite(h)) h = c.launch;
-    // Shifting keeps the order but replaced values may not, and the first and last hit are read
-    // from the two ends of the list.
+    // The first and last hit are read from the two ends of the list. It is sorted only here, because
+    // a NaN among the hits would break the ordering that the sort relies on.
     std::sort(c.hits.begin(), c.hits.end());
 }
 
+// The earliest launch of an action, in seconds after the previous motion start. Bounds only ever
+// raise it. One that is not finite is left out, so that it neither stalls the action nor hides the
+// bounds that are sound.
+class launch_bound_t {
+public:
+    explicit launch_bound_t(double base) : at_(finite_time(base)) {}
+    void delay(double seconds) { at_ += seconds; }
+    void not_before(double t) {
+        if (std::isfinite(t))
+            at_ = std::max(at_, t);
+        else
+            log_error_line(kLogSource, __LINE__, "a start bound that is not finite is left out");
+    }
+    double at() const { return at_; }
+
+private:
+    double at_;
+};
+
+// Gathers what the previous action demands of this one's launch. `walk` is this action's walk and
+// `launch_offset` the time from its first step to its launch.
+double earliest_launch(const build_context_t& c, double walk, double launch_offset) {
+    const animation_top_level_t& p = c.phase;
+    const bool separate = !c.result.chained && !c.first_build;
+    launch_bound_t launch(p.extra_delay + p.motion_end);
+    if (separate) launch.delay(0.2);
+    // A target that is still walking home, or that acted last, has to be free before it is hit.
+    if (p.returning_unit && contains(c.targets, p.returning_unit.get())) launch.not_before(p.actor_free_at + walk);
+    if (p.previous_actor && contains(c.targets, p.previous_actor.get())) launch.not_before(p.actor_free_at);
+    if (shares_unit(c.targets, p.recent_targets)) launch.not_before(p.targets_free_at - walk + 0.1);
+    // When the actor itself was just a target, the whole offset is added, so that its first step,
+    // not merely its launch, comes at least 0.1 s after the targets are free.
+    if (contains(p.recent_targets, c.actor.get())) launch.not_before(p.targets_free_at + launch_offset + 0.1);
+    if (separate) launch.delay(0.05);
+    return launch.at();
+}
+
 // Starts this action against the previous one: its launch lands at about
-// `earliest` seconds after the previous motion start.
+// the earliest launch time after the previous motion start.
 void schedule_start(build_context_t& c) {
-    animation_top_level_t& p = c.phase;
-    double wd = (c.flags_b & 0x1000) ? c.walk_before : c.walk;
-    double lead = (c.flags_b & (0x400 | 0x1000)) ? 0.0 : std::min(0.25, c.prelude + c.show);
+    const double walk = finite_time((c.flags_b & 0x1000) ? c.walk_before : c.walk);
+    const double lead = (c.flags_b & (0x400 | 0x1000)) ? 0.0 : std::min(0.25, c.prelude + c.show);
     // Seconds from the end of the wait to the launch. With a lead of 0.25, a walk of 0.5 and a
     // launch at 0.3 this is 1.04, so a chained action after a motion end of 2.0 waits 0.96 s if
-    // nothing below raises the earliest time.
-    double launch_offset = lead + wd + c.launch - 0.01;
-    double earliest = p.extra_delay + p.motion_end;
-    bool late = false;
-    if (!c.result.chained && !c.first_build) {
-        earliest += 0.2;
-        late = true;
-    }
-    // The checks from here on only ever raise the earliest time. A target that is still walking
-    // home, or that acted last, has to be free before it is hit.
-    if (p.actor_free_at + wd > earliest && p.returning_unit && contains(c.targets, p.returning_unit.get()))
-        earliest = p.actor_free_at + wd;
-    if (p.actor_free_at > earliest && p.previous_actor && contains(c.targets, p.previous_actor.get()))
-        earliest = p.actor_free_at;
-    if (p.targets_free_at - wd + 0.1 > earliest) {
-        bool recent = false;
-        for (const auto& t : c.targets) recent = recent || contains(p.recent_targets, t.get());
-        if (recent) earliest = p.targets_free_at - wd + 0.1;
-    }
-    // When the actor itself was just a target, the whole offset is added, so that its first step,
-    // not merely its launch, comes at least 0.1 s after the targets are free.
-    if (p.targets_free_at + launch_offset + 0.1 > earliest && contains(p.recent_targets, c.actor.get()))
-        earliest = p.targets_free_at + launch_offset + 0.1;
-    if (late) earliest += 0.05;
+    // no bound raises the earliest launch.
+    const double launch_offset = lead + walk + c.launch - 0.01;
     // The wait counts from the previous motion start, not from this actor's chain. When the offset
-    // exceeds the earliest time the wait is 0 and the launch simply comes later.
-    step_ref wait = p.timeline_origin->push(unit_steps().wait_time(c.core, std::max(0.0, earliest - launch_offset)));
+    // exceeds the earliest launch the wait is 0 and the launch simply comes later.
+    const double seconds = std::max(0.0, earliest_launch(c, walk, launch_offset) - launch_offset);
+    step_ref wait = c.phase.timeline_origin->push(unit_steps().wait_time(c.core, seconds));
     auto ambush = std::make_shared<driver::ambushes_t>();
     ambush->waiting.push_back(wait);
     c.then(ambush);
@@ -273,6 +292,10 @@
         phase.timeline_origin = c.motion_start;
         passes().motion_script(c);
 
+        // The length outlives this build through the phase's times, so it is made finite before the
+        // later passes and the next action's scheduling read it.
+        c.motion_length = finite_time(c.motion_length);
+
         // These are starting values that later passes extend: with a motion length of 1.5 and a
         // walk home of 0.5, the closing moves the actor's free time to 2.0.
         phase.motion_end = phase.actor_free_at = phase.targets_free_at = c.motion_length;
